The view manager tests say little about input that must be refused or ignored. Among unknown commands only number 4 is tried, and after the title command refuses an integer object, no check shows that the title is unchanged. The tests should also cover:

- the highest command number
- an empty history and indexes just outside a history
- places that are revisited or share an identity
- hub events that carry the shown model but do not close it
- a view kept while the manager moves to another model

Errors here lose entries or close the wrong view, so these outcomes need pinning. The program itself stays as it is.

The view manager takes input from views, from the event hub and from the history of places, and much of that input has to be turned away. The present checks touch this only lightly. The unknown-command check sends exactly one number, 4, and compares the message with a fixed text. The title command is given a TIntegerObject and must raise EInvalidCast, but the next statement already starts the history part, so nothing confirms what the refusal left behind.

I start with the unknown commands, because the gap there is easy to state. The parameter of DoCommand is a uint8_t, and the header says that 0 to 3 are known and other commands raise. Number 4 is the first one past the known range. A manager that refused 4 but accepted 5 or 255 would pass today, since the check never sends those values.

I send 4, 5 and 255 through the same try block and build the expected text from the number. For 4 the expectation is the same as today, "TZOLViewManager.DoCommand: Command 4 not implemented.", so that check keeps its strength. For 255 the expected text becomes "TZOLViewManager.DoCommand: Command 255 not implemented.". If a number is accepted, the failure text names it, which matters once several numbers share one loop.

After the loop I also check that nothing moved. At that point the history holds two entries, and freed is 1 because of the replaced "A". The refused commands carry nullptr, so they have nothing to hand over, and both numbers must stay as they are. The title must still be "Balanse" and the modal result must still be 1.

The refused title command gets a similar check. The title is "Balanse" before the integer object is sent. A manager that called OnUpdateTitle with some other text and raised afterwards would satisfy the present check, because the exception is all that it looks at. Comparing the title once more right after the exception closes that gap.

The next gap concerns views that are kept. In the fixture, first belongs to maker and second belongs to otherMaker, so going from one to the other always changes the maker. No pair of models shares a maker, although CreateView is documented as free to answer the current view again when that view can show the model. I therefore need a third model on maker, and I call it sibling.

I put sibling into the fixture rather than into the test as a local variable. The view holds its model as a plain pointer, and a local declared after the fixture would be destroyed before the manager. As a member declared ahead of manager, sibling outlives it, just as first and second do. This costs the other tests one unused model, which seems a fair price for a safe order of destruction.

With sibling in place, the sequence is short. Showing first creates v1, and showing sibling must log v1.Deactivate(0), v1.SetModel and v1.Activate, with the same widget still active and sibling as the active model. Then first closes. A manager that remembered the model for which the view was created would now drop a view that shows something else. The test expects an empty log and the same view, and only closing sibling may remove it. I do not compare the log of that last close, because the modal result used for a hub event is not something I want to fix here.

For the history I rely on what TViewNavigatorList promises. An empty list has Count 0 and Current -1, and Item goes through the vector's at, so index 0 raises std::out_of_range. Replace on an empty list finds no identity and must drop the entry, which shows as freed going to 1 while Count stays 0. Adding an entry whose ReplacesCurrent is true must then make it the first place, because there is no current one to replace. With one entry held, -1 and 1 are the nearest wrong indexes, and -1 also raises, because it turns into a huge size_t.

Two more rules about places are easy to get wrong. ReplacesCurrent is asked only of a navigator for the same place as the current one, so place 2 with that answer set to true must still be appended after place 1. Also, only the current place counts as a duplicate. Adding places 1, 2 and 1 must therefore give three entries with Current at 2 and freed at 0. A search through the whole list for place 1 would give two entries instead.

Identities have their own edge. With two entries named "A" at places 1 and 2, replacing "A" by place 9 must change index 0 and leave index 1 at place 2. An entry made without an identity gets a new GUID text, so a second one made the same way must not match it. It is dropped, and freed goes from 1 to 2. I add the entry without an identity before the first replacement, so the test does not depend on where Current stands after Replace, which the header does not state.

That test also ends the life of the list inside an inner block. Five navigators are made in total: two are freed while the list lives and three are still held. After the block freed must be 5. This catches both a leaked entry and one that is freed twice, and it needs no extra machinery because ViewPlace already counts its own destruction.

The last case is the hub. Kinds ekModelAdded and ekModelRemoved carry the model object, and ekModelManagerRemoved carries the manager object, so all three can name exactly what is on screen. Only ekModelClosed should close the view. I fire the three through the hub with matching data and expect no calls on the view, then fire ekModelClosed with the same model and expect the view to be gone. I leave out the storage unit kinds, because sending them a wrong object could disturb other listeners in the process.

I stay away from cases whose outcome is not settled by the headers or by the existing checks, such as null data for the title command or a navigator command that gets an object of another class. Guessing there would turn an assumption into a requirement. The only new include is stdexcept, for std::out_of_range, and everything else uses the doubles the file already has.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -124,6 +125,9 @@
     std::shared_ptr<ViewMaker> otherMaker = std::make_shared<ViewMaker>(log, QStringLiteral("w"));
     std::shared_ptr<NamedModel> first = std::make_shared<NamedModel>(maker, QStringLiteral("first"));
     std::shared_ptr<NamedModel> second = std::make_shared<NamedModel>(otherMaker, QStringLiteral("second"));
+    // Has the same maker as "first", which therefore keeps its view when the manager goes from one
+    // of the two models to the other.
+    std::shared_ptr<NamedModel> sibling = std::make_shared<NamedModel>(maker, QStringLiteral("sibling"));
     TZOLViewManager manager;
 };
 
@@ -154,6 +158,27 @@
         QCOMPARE(f.manager.GetActiveView(), view);
         QCOMPARE(f.manager.GetActiveModel(), f.first.get());
         QCOMPARE(shownEvents, 2);
+    }
+
+    void aKeptViewBelongsToTheModelItShowsNow()
+    {
+        Fixture f;
+        f.manager.ShowModelView(f.first, nullptr);
+        QWidget* view = f.manager.GetActiveView();
+        f.log.clear();
+        f.manager.ShowModelView(f.sibling, nullptr);
+        QCOMPARE(f.log, (QStringList{"v1.Deactivate(0)", "v1.SetModel", "v1.Activate"}));
+        QCOMPARE(f.manager.GetActiveView(), view);
+        QCOMPARE(f.manager.GetActiveModel(), f.sibling.get());
+
+        // The view was made for "first" but no longer shows it, so the end of "first" must not
+        // touch the view.
+        f.log.clear();
+        f.first->Close();
+        QCOMPARE(f.log, QStringList());
+        QCOMPARE(f.manager.GetActiveView(), view);
+        f.sibling->Close();
+        QVERIFY(!f.manager.GetActiveView());
     }
 
     void anotherModelReplacesAndFreesTheView()
@@ -205,6 +230,8 @@
         // The title command needs a string object, and an integer object is refused with an
         // exception.
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, f.manager.DoCommand(1, &result));
+        // The refused command has not changed the title.
+        QCOMPARE(title, QStringLiteral("Balanse"));
 
         int freed = 0;
         f.manager.DoCommand(2, new ViewPlace(1, &freed, QStringLiteral("A")));
@@ -217,12 +244,22 @@
         QCOMPARE(static_cast<ViewPlace*>(f.manager.History().Item(0))->place, 7);
         QCOMPARE(freed, 1); // the replaced "A"
 
-        try {
-            f.manager.DoCommand(4, nullptr);
-            QFAIL("command 4 was accepted");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("TZOLViewManager.DoCommand: Command 4 not implemented."));
+        // 4 is the first number after the known commands, and 255 is the last one a uint8_t holds.
+        for (const int command : {4, 5, 255}) {
+            try {
+                f.manager.DoCommand(uint8_t(command), nullptr);
+                QFAIL(qPrintable(QStringLiteral("command %1 was accepted").arg(command)));
+            } catch (const Exception& e) {
+                const QString expected =
+                    QStringLiteral("TZOLViewManager.DoCommand: Command %1 not implemented.").arg(command);
+                QCOMPARE(e.Message(), expected);
+            }
         }
+        // The refused commands have neither touched the history nor raised an event.
+        QCOMPARE(f.manager.History().Count(), 2);
+        QCOMPARE(freed, 1);
+        QCOMPARE(modalResult, 1);
+        QCOMPARE(title, QStringLiteral("Balanse"));
     }
 
     void historyKeepsOnePlaceOnceAndCutsTheFuture()
@@ -246,6 +283,69 @@
         QCOMPARE(freed, 3);
     }
 
+    void anEmptyHistoryHasNothingToGiveOrReplace()
+    {
+        TViewNavigatorList history(nullptr);
+        int freed = 0;
+        QCOMPARE(history.Count(), 0);
+        QCOMPARE(history.Current(), -1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Item(0));
+        // There is no entry to replace, so the new one is freed and not appended.
+        history.Replace(std::make_unique<ViewPlace>(1, &freed, QStringLiteral("A")));
+        QCOMPARE(history.Count(), 0);
+        QCOMPARE(history.Current(), -1);
+        QCOMPARE(freed, 1);
+        // An entry that would replace the current one becomes the first when there is none.
+        history.Add(std::make_unique<ViewPlace>(1, &freed, QStringLiteral("A"), true));
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.Current(), 0);
+        QCOMPARE(freed, 1);
+        // The nearest indexes on both sides of the only entry.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Item(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, history.Item(1));
+    }
+
+    void onlyTheCurrentPlaceCountsAsTheSame()
+    {
+        TViewNavigatorList history(nullptr);
+        int freed = 0;
+        history.Add(std::make_unique<ViewPlace>(1, &freed));
+        // The wish to replace counts only for the same place; this is another one.
+        history.Add(std::make_unique<ViewPlace>(2, &freed, QString(), true));
+        QCOMPARE(history.Count(), 2);
+        // Place 1 is in the history but is not the current one, so going back there is a new entry.
+        history.Add(std::make_unique<ViewPlace>(1, &freed));
+        QCOMPARE(history.Count(), 3);
+        QCOMPARE(history.Current(), 2);
+        QCOMPARE(static_cast<ViewPlace*>(history.Item(0))->place, 1);
+        QCOMPARE(static_cast<ViewPlace*>(history.Item(2))->place, 1);
+        QCOMPARE(freed, 0);
+    }
+
+    void replaceTakesTheFirstEntryOfAnIdentity()
+    {
+        int freed = 0;
+        {
+            TViewNavigatorList history(nullptr);
+            history.Add(std::make_unique<ViewPlace>(1, &freed, QStringLiteral("A")));
+            history.Add(std::make_unique<ViewPlace>(2, &freed, QStringLiteral("A")));
+            history.Add(std::make_unique<ViewPlace>(3, &freed));
+            history.Replace(std::make_unique<ViewPlace>(9, &freed, QStringLiteral("A")));
+            QCOMPARE(static_cast<ViewPlace*>(history.Item(0))->place, 9);
+            QCOMPARE(static_cast<ViewPlace*>(history.Item(1))->place, 2);
+            QCOMPARE(freed, 1);
+            // An empty identity becomes a new GUID text, so two entries made without one do not
+            // match, and the second is dropped.
+            QVERIFY(!history.Item(2)->Identity().isEmpty());
+            history.Replace(std::make_unique<ViewPlace>(4, &freed));
+            QCOMPARE(static_cast<ViewPlace*>(history.Item(2))->place, 3);
+            QCOMPARE(history.Count(), 3);
+            QCOMPARE(freed, 2);
+        }
+        // The list frees the three entries it still held.
+        QCOMPARE(freed, 5);
+    }
+
     void closingIsGuardedAgainstItself()
     {
         Fixture f;
@@ -283,6 +383,24 @@
         QVERIFY(!f.manager.GetActiveView());
     }
 
+    void otherHubEventsAboutTheShownModelAreIgnored()
+    {
+        Fixture f;
+        f.manager.ShowModelView(f.first, nullptr);
+        QWidget* view = f.manager.GetActiveView();
+        f.log.clear();
+        // These events carry the shown model or its maker, but none of them says that the model
+        // is closed.
+        GetZOLEventManager().FireEvent(ekModelAdded, f.first.get());
+        GetZOLEventManager().FireEvent(ekModelRemoved, f.first.get());
+        GetZOLEventManager().FireEvent(ekModelManagerRemoved, f.maker.get());
+        QCOMPARE(f.log, QStringList());
+        QCOMPARE(f.manager.GetActiveView(), view);
+        // The same model under the right kind does close the view.
+        GetZOLEventManager().FireEvent(ekModelClosed, f.first.get());
+        QVERIFY(!f.manager.GetActiveView());
+    }
+
     void hubEventsCloseTheShownModelAndStoreEdits()
     {
         Fixture f;
